In the compartment form, a name or a node circuit is judged when its typing ends. A refused name goes to the message list while the field returns to the stored name, so one bad character costs the user the whole entry. A refused circuit is handled much the same way, and circuits can be long. While the user is still typing in either field, the form should say directly under it why the present text would be refused, and say nothing when it would be accepted. What is accepted, stored, undone or reported when typing ends must stay as it is.

The form takes a name or a circuit on `TypedText::entered`, which the comment above those connections explains: one edit, one undo step, and typing "12" does not pass through node 1. That is right for storing, but it also means that judgement comes only at the end. Nothing in the constructor listens to the text while it is being typed, so the user gets no sign of trouble before the entry is over.

For the name, the consequence is plain in `nameEdited`. When `FIke2::Detail::checkLineText` throws a `DatabaseError`, the handler sends the reason to `MHyperShared::TraceMessage`, puts the stored name back into `FTX_Name` and returns. The explanation and the loss of the typed text arrive together, so the user reads why a text was refused when that text is already gone.

The circuit has the same awkwardness with a higher cost, because it is a list of node numbers separated by spaces. By its contract `CompLoad::SetNodeCircuit` refuses the whole entry for a single bad token and has the form show the stored circuit again. One wrong number near the end of a long list therefore probably costs the whole list.

I keep the moment of storing where it is and add a second, read-only judgement on every change of the text. Each of the two fields gets a `QLabel` under it, hidden while there is nothing to say. The existing handlers for `entered` stay connected, so undo steps and messages still come once per entry.

The judgement must be the one that is applied at the end, or the hint would mislead. For the name I move the `checkLineText` call and its catch into `nameRefusal`, which returns the reason or nothing, and both `nameEdited` and the hint call it. For the circuit, `CompLoad::ReadCircuit` already reads a text against a section and hands back a refusal without storing anything. I expect `SetNodeCircuit` to rest on it, and that is worth checking, since the two have to agree.

Calling `SetNodeCircuit` on each keystroke would be the wrong shortcut. It replaces the circuit and records an undo step, which is just what the comment about "12" and node 1 is meant to prevent. A `QValidator` is no better: it blocks or ignores keystrokes without giving a reason, and the reason is what the user lacks. Leaving the refused text in the field after `entered` would help too, but it changes what the form shows after a refusal, and existing behaviour should hold there.

I connect to `QLineEdit::textChanged` and not to `textEdited`. The form also writes these fields itself, and a hint left over from typed text has to disappear when it does. `textChanged` fires for those writes, and the functions behind the hints return nothing while `Kespin::filling()` is true, so a field filled by code hides its hint. With `textEdited` I would need separate clearing wherever the form sets a text.

The refused name shows how this works out. `nameEdited` raises the filling flag through `BusyFlagScope` and then calls `setText` with the stored name. That text differs from the typed one, because an equal trimmed name has already left the handler, so `textChanged` fires under the flag and the hint is hidden. The reason is then in the message list, as it is today.

Take a stored name "Tank 1" and suppose the user types "Tank" followed by a character that `checkLineText` rejects, then goes on typing. Under the present lines nothing happens until Enter or leaving the field; then the message appears and the field reads "Tank 1" again. Under the new lines the reason stands under the field as soon as the character is there, and it vanishes when the user deletes that character. If the user presses Enter regardless, the result is the same message and the same restored "Tank 1".

For the circuit, take a section with nodes 1 to 20 and the text "1 2 30 4". At "1 2 3" there is no hint, because node 3 exists. At "1 2 30" `ReadCircuit` should refuse token 30, and its text appears under the field while the rest is still there to correct. Partly typed numbers should rarely cause a false alarm: the beginning of a valid number is a smaller number, and absolute node numbers probably run from 1 without gaps.

Some texts need care. Blanks are trimmed before both judgements, so a trailing space while typing the next number is not a fault. A name equal to the stored one gives no hint, in line with `nameEdited`, which compares before it checks. For an empty circuit, `ReadCircuit` returns no circuit and no refusal, and I treat an empty refusal as nothing to say. With no current compartment, both functions return nothing, because no record would take the text.

A refusal may repeat what was typed, and a `QLabel` left to guess could take something like "<b>" for markup. The hints are therefore set to `Qt::PlainText`. They also wrap, as the captions do, so a long reason does not widen the form, and they use `Outils::PureRed` through `Outils::SetForeColor` to stand apart from the captions. The labels are reached by capture in the two lambdas, so the class declaration needs no new member.

In `nameEdited` only the shape of the check changes. I return `std::optional<std::string>` and not an empty string for "accepted", so a refusal is still a refusal even if its text were empty. The tests call `nameEdited` directly, and the controller calls `AbleComp`, `ListCompartments` and `DisplayComp` in turn; none of those signatures change.

A test should set a refused name in `FTX_Name` without ending the typing, and expect the label `LB_NameRefusal` to be not hidden and to hold the reason, with the record untouched and no undo step taken. Correcting the text should hide it again. The same pair belongs to `LB_CircuitRefusal`, with a node number the section does not have. A last case should call `nameEdited` after a refused text and expect the stored name in the field and the hint hidden. `isHidden()` is the right query there, because `isVisible()` is false whenever the form itself is not shown.

@@ -5,6 +5,8 @@
  * The choice and edit handlers return at once while the filling flag is up, so showing a
  * compartment is not taken for editing it. Where a handler writes a record itself, it calls
  * SaveUndo first and then looks the current compartment up again.
+ * While a name or a circuit is being typed, a line under its field says why it would be refused;
+ * nothing is stored or reported before the typing ends.
  */
 #include "FM_Compload.h"
 
@@ -37,6 +39,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr int CompartmentNameChangeText = 952;
@@ -56,6 +60,50 @@
   entry += text;
   return QString::fromStdString(entry);
 }
+
+// Why the database cannot hold this name, or nothing when it can. Such a name would stop the next
+// Save.
+std::optional<std::string> nameRefusal(const std::string& name)
+{
+  try {
+    FIke2::Detail::checkLineText(name, "compartment name");
+  } catch (const DatabaseError& refused) {
+    return std::string(refused.what());
+  }
+  return std::nullopt;
+}
+
+// The two functions below judge a text that is still being typed. They answer nothing while the
+// form fills its own fields, which also takes away the hint of a text that has been replaced.
+std::optional<std::string> typedNameRefusal(const QString& text)
+{
+  const CompartmentRecord* compartment = CompLoad::CurrentCompartment();
+  if (Kespin::filling() || !compartment)
+    return std::nullopt;
+  const std::string name = Outils::Trim(text.toStdString());
+  // The stored name is never checked again when the typing ends, so it gets no hint either.
+  if (name == compartment->Name)
+    return std::nullopt;
+  return nameRefusal(name);
+}
+
+std::optional<std::string> typedCircuitRefusal(const QString& text)
+{
+  if (Kespin::filling() || !CompLoad::CurrentCompartment())
+    return std::nullopt;
+  // Only reads the text: the circuit of the compartment stays as it is. An empty text gives
+  // neither a circuit nor a refusal.
+  std::string refusal;
+  if (CompLoad::ReadCircuit(Kespin::state().Section, Outils::Trim(text.toStdString()), refusal) || refusal.empty())
+    return std::nullopt;
+  return refusal;
+}
+
+void showRefusal(QLabel& hint, const std::optional<std::string>& refusal)
+{
+  hint.setText(refusal ? QString::fromStdString(*refusal) : QString());
+  hint.setVisible(refusal.has_value());
+}
 } // namespace
 
 FM_Compload::FM_Compload(QWidget* parent) : QWidget(parent)
@@ -80,9 +128,23 @@
     layout->addWidget(label);
     layout->addWidget(field);
   };
+  // The line under a typed field that says why its text would be refused; it takes no room while
+  // there is nothing to say.
+  auto addRefusalHint = [&](const char* name) {
+    auto* hint = new QLabel(this);
+    hint->setObjectName(name);
+    // A refusal may repeat what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    Outils::SetForeColor(*hint, Outils::PureRed);
+    hint->hide();
+    layout->addWidget(hint);
+    return hint;
+  };
   FTX_Name = new TypedText(this);
   FTX_Name->setObjectName("FTX_Name");
   addField("&Name :", FTX_Name);
+  QLabel* nameHint = addRefusalHint("LB_NameRefusal");
   CB_MainDest = new QComboBox(this);
   CB_MainDest->setObjectName("CB_MainDest");
   // The list is built once, for the switch the program was started with.
@@ -101,6 +163,7 @@
   FTX_circuit = new TypedText(this);
   FTX_circuit->setObjectName("FTX_circuit");
   addField("&Description by node circuit (space is separator) :", FTX_circuit);
+  QLabel* circuitHint = addRefusalHint("LB_CircuitRefusal");
   // Adding the first entry had selected it; -1 leaves both boxes blank until a compartment is
   // shown. This comes before the signals are connected, so no handler runs for it.
   for (QComboBox* list : {CB_MainDest, CB_Type})
@@ -121,6 +184,12 @@
   // typing "12" does not pass through node 1.
   connect(FTX_Name, &TypedText::entered, this, &FM_Compload::nameEdited);
   connect(FTX_circuit, &TypedText::entered, this, &FM_Compload::circuitEntered);
+  // Until then the text is only judged. textChanged and not textEdited: it also comes when the
+  // form sets the text itself, and the hint of the text before goes away.
+  connect(FTX_Name, &QLineEdit::textChanged, this,
+          [nameHint](const QString& text) { showRefusal(*nameHint, typedNameRefusal(text)); });
+  connect(FTX_circuit, &QLineEdit::textChanged, this,
+          [circuitHint](const QString& text) { showRefusal(*circuitHint, typedCircuitRefusal(text)); });
   // Enter also moves on to the next control, besides ending the typing.
   for (TypedText* field : {FTX_Name, FTX_circuit})
     connect(field, &QLineEdit::returnPressed, this, [this] { Outils::FocusNextControl(*this); });
@@ -233,12 +302,10 @@
   if (name == compartment->Name)
     return;
   MHyperShared::TraceMessage(0);
-  // A name the database cannot hold would stop the next Save: it is refused
-  // here, and the field shows the stored name again.
-  try {
-    FIke2::Detail::checkLineText(name, "compartment name");
-  } catch (const DatabaseError& refused) {
-    MHyperShared::TraceMessage(std::string(refused.what()));
+  // A refused name is not stored, and the field shows the stored name again. Setting it under the
+  // flag also hides the hint about the refused text.
+  if (const std::optional<std::string> refusal = nameRefusal(name)) {
+    MHyperShared::TraceMessage(*refusal);
     const BusyFlagScope filling;
     FTX_Name->setText(QString::fromStdString(compartment->Name));
     return;
